The stale and paused status tests promise more than they check. They claim that everything shown is kept, yet they compare only the information box and the first row of one team table. The second table, the other rows and the round counts could be wiped unnoticed. Nothing shows that a poll without an answer leaves the stale mark in place, that pausing greys the status and a reply after Start restores it, or that a silent server is not announced as answering again. Please cover these cases, so that a regression misleading an admin about old data fails a test.

The stale test and the paused test both guard one promise: when the status is old, the window says so and leaves what it last showed alone. I start from what they compare. Each takes the lines of `Memo1` and `Row("t", 1)`, and compares those two values again later. That is one player row of one table. `t2` is checked for its text colour and for being enabled in the stale test, but its cells are never read in either test.

Each team table has 29 player rows, given by `kPlayerRows`, so the two tables have 58 and the tests look at one. The round counts in `Label1` and `Label2` are not looked at either. The application's own description of the status line says that the contents of the greyed widgets stay as they are. A test with "WithEverythingKept" in its name should hold the program to that.

The second weakness is how the stale mark is lifted. The present test moves `LastReply` back by 10 s, refreshes, sees the warning, then polls a server that answers and sees the normal colours. It never polls without getting an answer. If the status line cleared its mark on any poll instead of on a reply, the test would still pass, although its name says the grey lasts until the first reply.

The paused test has a similar gap. It checks that the text starts with "No reply since " and later contains "answers again", but it checks no colour at all. It also runs only against a server that answers. The growth of `StatusQueries()` proves that the probe asked something. It does not prove that the announcement depends on an answer, because a message that appeared after a fixed delay would satisfy the same checks.

For the contents I want one value that can be taken before and compared after. `Shown()` returns a vector of strings: the information box as one string, the two round counts, then each player row of `t` and of `t2` with its cells joined by tabs. That makes 3 + 29 + 29 = 61 strings. I considered a struct with one member per part, but it needs its own comparison function, while a vector works directly with `EXPECT_EQ` and the framework prints ordinary strings legibly.

Suppose going stale wrongly blanks row 3 of `t2`. Under the present lines the `Memo1` lines match, row 1 of `t` matches, and the test passes. Under the new lines the rows of `t` occupy indices 3 to 31 and the rows of `t2` start at 32, so the element at index 34 is now only tabs and the comparison fails. Nothing from the old comparison is lost, because the box's lines and row 1 of `t` are both part of the vector.

A wide comparison can still pass on blanks. The present test guards against that by asserting that column 1 of row 1 in `t` is filled, since `Cell()` gives an empty string where there is no item. I apply the same assertion to both tables. For `t2` this relies on the simulator putting at least one of its default eight players on the second team. That is probably safe, because its roster has a helper that picks the smaller team, and if it ever stopped being true the assertion would name the grid.

The marks themselves deserve shared checks. A stale status has three visible signs: the text, the warning colour behind the label and the changed text colour of `t`, `t2` and `Memo1`, which all stay enabled. `ExpectStale` checks them together, and `ExpectFresh` checks the opposite text and colours. Repeating the loops in each test would invite the same partial coverage again. Since one helper line now serves several moments, each call passes a short description that goes into `SCOPED_TRACE`, so a failure says which moment it belongs to.

For the unanswered poll I use the simulator's `SetSilent(true)`, which makes it ignore every datagram. The recorded reply is still 10 s old at that point, so the status must stay stale after the poll. With a status line that clears the mark on any poll, the present test goes straight to an answered poll and passes. The new one polls in silence first, finds "Last reply " where "No reply since " belongs, and fails. Then the silence ends, and the following poll must bring back the normal look.

I compare the contents before the silent poll and not after it. What a failed poll does to the information box is a matter for the polling code, and this test has no reason to fix that behaviour. The silent poll probably costs the endpoint's receive timeout of 700 ms, which is acceptable for one extra poll. A single miss should not pause polling either, since the program keeps a count of failures, and in any case the text expected here is the one for a stale status.

In the paused test, the normal colour is taken right after the window opens, as the stale test already does. `ExpectStale` then replaces the bare text check once polling is paused. I do not check the colours after the text changes to "answers again", because the declarations do not settle whether that text still counts as stale. After Start the test now polls once and expects the fresh look, which covers the way back from a pause. It then pauses again as before, so the closing check on a running probe keeps its meaning.

The silent server during a pause gets its own test, because mixing it into the existing one would blur which answer caused the announcement. With a period of 100 ms the first query is due 100 ms after the probe starts, so a wait of 500 ms is long enough for at least one ignored query. After that wait and an explicit refresh, `LastAnswer()` must be empty, the text must not contain "answers again", and the contents must be unchanged.

The test then lets the simulator answer and waits for the announcement, so the silence is shown to be the only thing that held it back. I allow 8000 ms there instead of the 4000 ms of the existing test, because a query sent during the silence may first have to time out. `qWaitFor` returns as soon as its condition holds, so the larger limit costs nothing in a passing run. `LastAnswer()` must have a value by then, and the contents are compared a last time.

All of this rests on calls that the window, the probe and the simulator already offer: `Text` for the two labels, `LastAnswer` on the probe and `SetSilent` on the server. Nothing in the program has to change. The fixture's destructor already restores the probe period, so the new test can shorten it freely. The points to watch are that every check that exists today survives inside a helper or the wider comparison, and that the header comment mentions the kept contents.

@@ -1,11 +1,13 @@
 // The status line of the real window (offscreen) polling the simulator: its place, the stale
 // mark that greys the status out until the next reply, the console's refusal, the repetition,
-// and the quiet probe while polling is paused.
+// and the quiet probe while polling is paused. A stale or paused status keeps all it showed.
 #include <QCheckBox>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTest>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "SimFormFixture.h"
 #include "app/StatusLine.h"
@@ -42,6 +44,45 @@
             cells << Cell(grid, col, row);
         }
         return cells;
+    }
+    // What the window shows of the status: the information box, the round counts and every player
+    // row of both tables, one string each.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> parts{MemoLines("Memo1").join('\n').toStdString(),
+                                       form->Text(Control::Label1), form->Text(Control::Label2)};
+        for (const char* grid : {"t", "t2"}) {
+            for (int row = 1; row <= kPlayerRows; ++row) {
+                parts.push_back(Row(grid, row).join('\t').toStdString());
+            }
+        }
+        return parts;
+    }
+    // A pixel near the label's corner shows its background rather than a letter.
+    QColor ReplyBackground() const {
+        return Find<QLabel>("StatusReply").grab().toImage().pixelColor(1, 1);
+    }
+    // `normal` is the text colour of a status that is not greyed out; `when` names the moment in
+    // a failure.
+    void ExpectStale(const QColor& normal, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Part("StatusReply").startsWith("No reply since "))
+            << Part("StatusReply").toStdString();
+        EXPECT_EQ(ReplyBackground(), StatusLine::WarningColour());
+        // The grey comes from the text colour alone. The widgets stay enabled, so they can still
+        // be used while the status is stale.
+        for (const char* name : {"t", "t2", "Memo1"}) {
+            EXPECT_NE(TextColour(name), normal) << name;
+            EXPECT_TRUE(Find<QWidget>(name).isEnabled()) << name;
+        }
+    }
+    void ExpectFresh(const QColor& normal, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Part("StatusReply").startsWith("Last reply "))
+            << Part("StatusReply").toStdString();
+        EXPECT_NE(ReplyBackground(), StatusLine::WarningColour());
+        for (const char* name : {"t", "t2", "Memo1"}) {
+            EXPECT_EQ(TextColour(name), normal) << name;
+        }
     }
 };
 
@@ -68,39 +109,30 @@
     TForm1& f = OpenOnSim();
     const QColor normal = TextColour("t");
     PollNow();
-    EXPECT_TRUE(Part("StatusReply").startsWith("Last reply ")) << Part("StatusReply").toStdString();
+    ExpectFresh(normal, "after the first poll");
     EXPECT_EQ(Part("StatusPlayers"), QString("Players: %1/32").arg(Server().Players().size()));
-    const QStringList memo = MemoLines("Memo1");
-    const QStringList row = Row("t", 1);
+    const std::vector<std::string> shown = Shown();
     // Cell() returns an empty string for a cell without an item, so without this check the later
-    // comparison of rows could pass on blanks alone.
-    ASSERT_FALSE(row[1].isEmpty());
+    // comparison of the tables could pass on blanks alone.
+    for (const char* grid : {"t", "t2"}) {
+        ASSERT_FALSE(Cell(grid, 1, 1).isEmpty()) << grid;
+    }
 
     // Moving the recorded time back by 10 s makes the reply old without a real wait. LastReply is
     // dereferenced, so a poll must have been answered first, which PollNow() saw to.
     f.State().Health.LastReply->Steady -= 10s;  // three periods without a reply
     f.Status().Refresh();
-    EXPECT_TRUE(Part("StatusReply").startsWith("No reply since "))
-        << Part("StatusReply").toStdString();
-    // A pixel near the label's corner shows its background rather than a letter.
-    EXPECT_EQ(Find<QLabel>("StatusReply").grab().toImage().pixelColor(1, 1),
-              StatusLine::WarningColour());
-    // The grey comes from the text colour alone. The widgets stay enabled, so they can still be
-    // used while the status is stale.
-    for (const char* name : {"t", "t2", "Memo1"}) {
-        EXPECT_NE(TextColour(name), normal) << name;
-        EXPECT_TRUE(Find<QWidget>(name).isEnabled()) << name;
-    }
-    EXPECT_EQ(MemoLines("Memo1"), memo);
-    EXPECT_EQ(Row("t", 1), row);
-
-    PollNow();
-    EXPECT_TRUE(Part("StatusReply").startsWith("Last reply ")) << Part("StatusReply").toStdString();
-    EXPECT_NE(Find<QLabel>("StatusReply").grab().toImage().pixelColor(1, 1),
-              StatusLine::WarningColour());
-    for (const char* name : {"t", "t2", "Memo1"}) {
-        EXPECT_EQ(TextColour(name), normal) << name;
-    }
+    ExpectStale(normal, "10 s after the last reply");
+    EXPECT_EQ(Shown(), shown);
+
+    // Only a reply lifts the mark, not the poll as such: this one gets no answer.
+    Server().SetSilent(true);
+    PollNow();
+    ExpectStale(normal, "after an unanswered poll");
+    Server().SetSilent(false);
+
+    PollNow();
+    ExpectFresh(normal, "after the next reply");
 }
 
 TEST_F(StatusLineTest, ConsoleRefusalAndRepetitionShow) {
@@ -132,16 +164,16 @@
     // start.
     QuietProbe::SetPeriod(100ms);
     TForm1& f = OpenOnSim();
+    const QColor normal = TextColour("t");
     PollNow();
     f.Button2Click();
     ASSERT_EQ(Find<QPushButton>("Button2").text(), "Start");
-    const QStringList memo = MemoLines("Memo1");
-    const QStringList row = Row("t", 1);
+    const std::vector<std::string> shown = Shown();
     // Taken after the pause and before Refresh() starts the probe, so any increase later on comes
     // from the probe and not from polling.
     const std::size_t queries = Server().StatusQueries();
     f.Status().Refresh();
-    EXPECT_TRUE(Part("StatusReply").startsWith("No reply since "));
+    ExpectStale(normal, "while paused");
     EXPECT_TRUE(f.Status().Probe().Running());
     // The event loop runs during this wait, so the probe can send and receive; 4000 ms leaves room
     // for about 40 probe periods.
@@ -150,8 +182,7 @@
     EXPECT_TRUE(Part("StatusReply").endsWith(" - press Start to resume"))
         << Part("StatusReply").toStdString();
     EXPECT_GT(Server().StatusQueries(), queries);
-    EXPECT_EQ(MemoLines("Memo1"), memo);
-    EXPECT_EQ(Row("t", 1), row);
+    EXPECT_EQ(Shown(), shown);
     EXPECT_FALSE(Timer("Timer1").Enabled());
     EXPECT_EQ(Find<QPushButton>("Button2").text(), "Start");
 
@@ -159,6 +190,8 @@
     f.Status().Refresh();
     EXPECT_TRUE(Timer("Timer1").Enabled());
     EXPECT_FALSE(f.Status().Probe().Running());
+    PollNow();
+    ExpectFresh(normal, "after Start and a reply");
     // Paused once more so that the probe is running when the window closes; otherwise the last
     // check would prove nothing.
     f.Button2Click();
@@ -168,5 +201,32 @@
     EXPECT_FALSE(f.Status().Probe().Running());
 }
 
+TEST_F(StatusLineTest, WhilePausedASilentServerIsNotSaidToAnswerAgain) {
+    QuietProbe::SetPeriod(100ms);
+    TForm1& f = OpenOnSim();
+    const QColor normal = TextColour("t");
+    PollNow();
+    f.Button2Click();
+    const std::vector<std::string> shown = Shown();
+    Server().SetSilent(true);
+    f.Status().Refresh();
+    ASSERT_TRUE(f.Status().Probe().Running());
+    // Five probe periods: long enough for at least one query that the server ignores.
+    QTest::qWait(500);
+    f.Status().Refresh();
+    EXPECT_FALSE(f.Status().Probe().LastAnswer().has_value());
+    EXPECT_FALSE(Part("StatusReply").contains("answers again"))
+        << Part("StatusReply").toStdString();
+    ExpectStale(normal, "while paused with a silent server");
+    EXPECT_EQ(Shown(), shown);
+
+    Server().SetSilent(false);
+    // A query sent during the silence may have to time out first, hence the generous limit.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return Part("StatusReply").contains("answers again"); }, 8000));
+    EXPECT_TRUE(f.Status().Probe().LastAnswer().has_value());
+    EXPECT_EQ(Shown(), shown);
+}
+
 }  // namespace
 }  // namespace tallyhawk
